The denormals test can pass without testing anything. It takes a state of exactly zero after the silence as proof of a clean decay, but a model that the loud signal never reached also ends on zero. For every model, on the stereo and the mono path, the test should fail unless the burst has left a real signal in the input high-pass before the silence starts.

The final check compares `inputHighPass.stateL` and `inputHighPass.stateR` with 0.0 and reads a match as a state that has decayed. Zero is also where a one-pole starts after `clear()`, so the comparison cannot tell a finished decay from one that never began. Between the burst loop and the silence nothing looks at the model. If the burst fails to reach it, for instance because its own bypass state is `bypassed` and nothing is rendered, the comparison still holds and the test says nothing about denormals.

Take model 0 with two channels and suppose that it renders nothing. Both states are 0.0 after the burst and 0.0 after the silence, so both `EXPECT_EQ` lines pass today. With the new check, `std::fpclassify (0.0)` gives `FP_ZERO` where `FP_NORMAL` is expected, and the case fails before the silence begins. When the model does run, the left state holds some ordinary value at that moment, say 0.001. That value classifies as `FP_NORMAL`, so the case continues as before.

I check the input high-pass because it is the block whose exact zero the final check relies on, so the precondition and the conclusion concern the same two numbers. Requiring every recursive state to be non-zero would be wrong: some blocks serve only the right channel or the second voices, and they rightly stay at rest in some cases. Comparing the output with the input would not do either, since the dry path and the level stage can change the output without showing that this filter was driven. `FP_NORMAL` is stricter than "not zero": it also rejects a state that is already subnormal, infinite or NaN when the silence starts.

The mono path needs care. `OnePole::processMono` runs the left state alone, so the right state stays at zero in the cases with one channel, and expecting a signal there would fail a correct program. The right state is therefore checked only when `channels` is 2. Reading the states at this point is safe, because the test runs the blocks on its own thread and no block is running between the two loops. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failing case still reports what the later checks find.

Both moments need the model as its concrete class, and today only the `switch` at the end provides that. Repeating the three casts would leave two lists of models to keep in step, so I move the `switch` into a small template that hands the model to a callable, and both checks go through it. The casts and the fallback to the third model stay as they are, and the settled check still runs once at the end of each case. The two new expectations pin down that there is something to decay, and the existing ones pin down that it decays fully.

@@ -87,6 +87,32 @@
     EXPECT_EQ (inputHighPass.stateR, 0.0);
 }
 
+// What makes that zero mean something: ahead of the silence the signal has
+// reached the input high-pass, so there is a state to decay. The mono path runs
+// the left state alone.
+template <typename Model>
+void expectDrivenBySignal (Model& model, int channels)
+{
+    const auto& inputHighPass = BlocksOf<Model>::inputHighPassOf (model);
+    EXPECT_EQ (std::fpclassify (inputHighPass.stateL), FP_NORMAL) << "stateL = " << inputHighPass.stateL;
+    if (channels == 2)
+    {
+        EXPECT_EQ (std::fpclassify (inputHighPass.stateR), FP_NORMAL) << "stateR = " << inputHighPass.stateR;
+    }
+}
+
+// Hands the processor's model with this index to f as its own class.
+template <typename F>
+void withModel (P& p, int index, F&& f)
+{
+    switch (index)
+    {
+        case 0: f (dynamic_cast<CE2Chorus&> (*p.getModel (0))); break;
+        case 1: f (dynamic_cast<DimensionCChorus&> (*p.getModel (1))); break;
+        default: f (dynamic_cast<TriChorus&> (*p.getModel (2))); break;
+    }
+}
+
 struct Case
 {
     int model;
@@ -121,6 +147,8 @@
             process (*p, buffer);
         }
 
+        withModel (*p, c.model, [&] (auto& model) { expectDrivenBySignal (model, c.channels); });
+
         int subnormalOutputs = 0;
         for (int b = 0; b < silentBlocks; ++b)
         {
@@ -134,11 +162,6 @@
         // The callback leaves the caller's floating-point mode as it found it.
         EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), flushingBefore);
 
-        switch (c.model)
-        {
-            case 0: expectSettledOnZero (dynamic_cast<CE2Chorus&> (*p->getModel (0))); break;
-            case 1: expectSettledOnZero (dynamic_cast<DimensionCChorus&> (*p->getModel (1))); break;
-            default: expectSettledOnZero (dynamic_cast<TriChorus&> (*p->getModel (2))); break;
-        }
+        withModel (*p, c.model, [] (auto& model) { expectSettledOnZero (model); });
     }
 }
